Microphone's End, IsRecording and GetPosition take a device name, but that name is only checked against the devices listed at the moment of the call. With two devices, asking about the idle one reports the other's capture, and ending the idle one stops it. Once a headset is unplugged, its name no longer ends its own capture or gives its position.

These calls should treat a name as the device being recorded, still listed or not. An empty name keeps meaning whatever is running. IsRecording should also turn false as soon as it finds a capture source unplugged.

The weakness is in Matches. It accepts an empty name, and otherwise it calls devices() and looks for the name in the result. That answers whether such a device exists now. End, IsRecording and GetPosition need a different answer, namely whether the running capture belongs to that device. Start is the one caller for which the present answer is right.

The first consequence shows up with two devices. Suppose the list holds "Built-in" and "USB headset", Start is called with "USB headset", and 9600 samples have gone into a looping clip of 48000 frames. Today IsRecording("Built-in") passes Matches, finds m_Capture and returns true. GetPosition("Built-in") returns 9600 for the same reason. End("Built-in") moves m_Stream out and resets m_Capture, so it stops a headset recording that the caller did not name.

The second consequence is the reverse. If the headset is unplugged, only "Built-in" is left in the list, and Matches("USB headset") turns false. End("USB headset") then returns before it takes the lock, so the stream stays open and m_Capture stays published. GetPosition("USB headset") gives 0 although 9600 frames are in the clip. The comment in Matches says that cleaning up after a vanished device is intended, but this only works for the empty name.

With the new lines, the same first situation gives false for IsRecording("Built-in") and 0 for GetPosition("Built-in"), and End("Built-in") leaves the capture running. After the unplugging, GetPosition("USB headset") still gives 9600, IsRecording("USB headset") gives false because the stream reports itself lost, and End("USB headset") closes the stream and withdraws the capture. Calls with an empty name find the running capture exactly as before.

For this the microphone has to remember which device a capture was started on. The obvious place is a member in Capture or Microphone, but both are declared in the header, and this work stays within the source file. The clip does have a name, yet it is "Microphone" for every capture and callers hold that clip, so putting the device name there would change something they can see.

The stream is the better carrier. ICaptureStream is a small public interface: a virtual destructor and lost(). A file-local DeviceStream can own the stream that OpenCapture returns, forward lost() to it and add the device name. m_Stream already has the right lifetime, because Start sets it together with m_Capture and End clears both under one lock. The name therefore cannot outlive the capture it describes or be left over from an earlier one.

Closing still has to wait for the capture callback, which is why End destroys the stream outside the mutex. DeviceStream holds the inner stream in a unique_ptr, so destroying the wrapper destroys the inner stream and waits in the same way. End keeps its local variable and its order, and the callback's own shared ownership of the Capture is not affected.

Reading the name back needs a cast from ICaptureStream to DeviceStream. A static_cast is sound as long as only Start fills m_Stream, and Start stores nothing but a DeviceStream there. I state that rule beside the cast, because anyone who stores another kind of stream later has to know it. A dynamic_cast would turn such a mistake into a quiet mismatch, which is no easier to find.

A capture source needs no wrapper. m_Source gives its deviceName() whether or not it is connected, and the capture is ended before the source is exchanged, so the current m_Source is the one being recorded. Matches therefore compares with the stream's name for Kind::Device and with the source's name for Kind::Source. Without a running capture, a name that is not empty matches nothing, which leaves IsRecording false and GetPosition at 0.

Matches now reads m_Capture, m_Stream and m_Source, so it has to run with the audio system's mutex held. The three callers take the lock first and check afterwards. The mutex is a plain std::mutex, so Matches must not lock it again, and the comment above it says who holds it. This also means that the check and the action see the same capture, whereas End currently checks first and locks later. It calls deviceName() under the mutex, which should be a cheap accessor in any source, though that is worth checking for the singer.

Start must stop using Matches, because its question really is whether the device is listed. It already holds the list in names, so it searches that list directly and no longer calls devices() a second time. I resolve the empty name to names.front() once, before the search, and use that result for both OpenCapture and DeviceStream. A capture started with an empty name can then be asked about by its real name too. The error text is the same as before, since an unlisted name can only be one that the caller gave.

IsRecording needs one more step. Today a disconnected source probably drops out of the list, so asking by its name gives false at once. If the name now matches in spite of that, the answer would stay true until the recording flag is cleared elsewhere, presumably at the next mix. So IsRecording treats a source that is not connected() like a stream that is lost(), and clears the flag. The visible difference is that the empty name also gets false immediately, and that the capture stays ended if the source returns before the next mix. That agrees with the rule that an unplugged source ends a running capture.

Existing callers should notice little. KeyboardInputMicrophone calls IsRecording() and End() without a name, and a test expects IsRecording("USB headset") to be true, which presumably follows a start on that headset. What changes is the answer for a device that is listed but idle, and for one that has gone. Asking by name also no longer lists the devices on each call, which is welcome for something that a game may ask every frame.

Tests should use a fake device with two names. After a start on the second, they should pin down that the first name gives false and 0, and that ending by the first name leaves the capture running. After the second name is taken off the list and its stream reports lost, its position should still be readable, and End by that name should destroy the stream. One more case should start with an empty name and ask by the first listed name. For a source, disconnecting it should make IsRecording false before any further output is produced.

@@ -3,6 +3,10 @@
  * creates a Capture and publishes it under the audio system's mutex. A stream then writes to it
  * through its callback, while a source is pulled by ProduceLocked as output is mixed; both end in
  * Capture::Write. End withdraws the Capture, and the clip lives on with whoever holds it.
+ *
+ * A device name means two things here. To Start it is one of the names that devices() lists at
+ * that moment. To End, IsRecording and GetPosition it is the device that the running capture was
+ * started on, whether or not that device is still listed.
  */
 #include "engine/audio/Microphone.h"
 
@@ -12,6 +16,27 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An open capture stream together with the name of the device it records from. The device's list of
+// names cannot tell which of them is being recorded, and a device that has vanished is no longer in
+// it, so the name is kept for as long as the stream is.
+class DeviceStream final : public ICaptureStream {
+public:
+    DeviceStream(std::string deviceName, std::unique_ptr<ICaptureStream> stream)
+        : m_DeviceName(std::move(deviceName)), m_Stream(std::move(stream)) {}
+
+    const std::string& deviceName() const { return m_DeviceName; }
+    bool lost() const override { return m_Stream->lost(); }
+
+private:
+    std::string m_DeviceName;
+    // Closed with this object, so destroying a DeviceStream waits for the capture callback too.
+    std::unique_ptr<ICaptureStream> m_Stream;
+};
+
+}  // namespace
 
 // Writes in runs that stop at the clip's end. In a looping clip of 48000 frames at position 47900,
 // 300 samples become a run of 100, then 200 from the start, leaving position 200. The clip must
@@ -74,11 +99,23 @@
     return {};
 }
 
+// Whether deviceName means the running capture. Audio system's mutex held: the answer is only good
+// for as long as the capture cannot be exchanged.
 bool Microphone::Matches(const std::string& deviceName) const {
-    // Matches even when nothing is listed, so End() still cleans up after a device has vanished.
+    // The empty name means whatever is being recorded.
     if (deviceName.empty()) return true;
-    auto names = devices();
-    return std::find(names.begin(), names.end(), deviceName) != names.end();
+    if (!m_Capture) return false;
+    switch (m_Kind) {
+        case Kind::Device:
+            // Only Start fills m_Stream, and always with a DeviceStream.
+            return m_Stream && static_cast<const DeviceStream&>(*m_Stream).deviceName() == deviceName;
+        case Kind::Source:
+            // The capture is ended before m_Source is exchanged, so this is the source being
+            // recorded. It keeps its name while it is unplugged.
+            return m_Source && m_Source->deviceName() == deviceName;
+        case Kind::Nothing: break;
+    }
+    return false;
 }
 
 Result<std::shared_ptr<AudioClip>> Microphone::Start(const std::string& deviceName, bool loop, int lengthSeconds,
@@ -89,7 +126,11 @@
     if (frequency < 1000 || frequency > 192000) return Error{"a capture rate lies between 1 and 192 kHz"};
     auto names = devices();
     if (names.empty()) return Error{"no microphone"};
-    if (!Matches(deviceName)) return Error{"no microphone named \"" + deviceName + "\""};
+    // The default device goes by its real name from here on, so the capture can be asked about by
+    // that name as well.
+    const std::string name = deviceName.empty() ? names.front() : deviceName;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return Error{"no microphone named \"" + name + "\""};
     End();
 
     auto capture = std::make_shared<Capture>();
@@ -101,11 +142,12 @@
     if (m_Kind == Kind::Device) {
         // The callback shares ownership of the capture, so it can still write safely to it until
         // the stream is gone.
-        auto stream = m_System.device().OpenCapture(deviceName.empty() ? names.front() : deviceName, frequency,
+        auto stream = m_System.device().OpenCapture(name, frequency,
                                                     [capture](const float* s, int n) { capture->Write(s, n); });
         if (!stream) return Error{stream.error()};
-        std::lock_guard lock(m_System.mutex());
-        m_Stream = std::move(stream.value());
+        auto named = std::make_unique<DeviceStream>(name, std::move(stream.value()));
+        std::lock_guard lock(m_System.mutex());
+        m_Stream = std::move(named);
         m_Capture = capture;
     } else {
         std::lock_guard lock(m_System.mutex());
@@ -118,10 +160,11 @@
 }
 
 void Microphone::End(const std::string& deviceName) {
-    if (!Matches(deviceName)) return;
     std::unique_ptr<ICaptureStream> stream;
     {
         std::lock_guard lock(m_System.mutex());
+        // Another device's name leaves the capture running.
+        if (!Matches(deviceName)) return;
         stream = std::move(m_Stream);
         if (m_Capture) m_Capture->recording.store(false);
         m_Capture.reset();
@@ -130,18 +173,20 @@
 }
 
 bool Microphone::IsRecording(const std::string& deviceName) const {
-    if (!Matches(deviceName)) return false;
-    std::lock_guard lock(m_System.mutex());
-    // A lost device is noticed here, when somebody asks, and the flag then stays false for this
-    // capture.
-    if (m_Stream && m_Stream->lost() && m_Capture) m_Capture->recording.store(false);
-    return m_Capture && m_Capture->recording.load();
+    std::lock_guard lock(m_System.mutex());
+    if (!m_Capture || !Matches(deviceName)) return false;
+    // A lost device or an unplugged source is noticed here, when somebody asks, and the flag then
+    // stays false for this capture. Only a device's capture has a stream.
+    const bool gone = m_Stream ? m_Stream->lost() : (m_Source && !m_Source->connected());
+    if (gone) m_Capture->recording.store(false);
+    return m_Capture->recording.load();
 }
 
 int Microphone::GetPosition(const std::string& deviceName) const {
-    if (!Matches(deviceName)) return 0;
-    std::lock_guard lock(m_System.mutex());
-    return m_Capture ? m_Capture->position.load(std::memory_order_acquire) : 0;
+    std::lock_guard lock(m_System.mutex());
+    // A capture whose device has gone still has its position, until End withdraws it.
+    if (!m_Capture || !Matches(deviceName)) return 0;
+    return m_Capture->position.load(std::memory_order_acquire);
 }
 
 std::int64_t Microphone::framesCaptured() const {
